The end-to-end test of the two-zone measure run asks whether each expected line appears somewhere in the transcript or in debug.txt, but not when. A run that reports both wrong part counts at the end, or logs a box as ticked before it is ever cleared, passes just as well as a correct one. We want the test to follow the operator's steps: Go from start to end, the boxes cleared and ticked again, each wrong counter answered at its own step, the sections chosen, and the main window unloaded last. A failure should say which step is missing and after which one.

Apart from one count_if on the transcript, the checks on the transcript and on debug.txt all go through Has, which returns true as soon as any line holds the text. The script, however, is a sequence, and part of what it exercises is that an action has its effect when the operator performs it. Has cannot express that. The count_if over the "Incorrect Part Count Entered." lines has the same limit, because it compares a total and says nothing about which counter raised which box.

The ticked box shows the weakness best. Suppose debug.txt holds "chkFeat1(2) tag LETHCK checked is 1" first, perhaps from the window being filled, then "chkFeat1(2) tag LETHCK checked is 0", and nothing more for that box. Ticking it again has then left no trace, yet both Has calls return true. With an ordered search, the line with "checked is 1" has to come after the line with "checked is 0", so this log fails, and the failure names the first text as missing after the second.

The transcript has a similar case. Take the lines type into txtPcnt(2), pick the sections, type into txtPcnt(1), box, box. The number of boxes is right and the pick is there, so the present checks accept it, although the zone 2 counter is answered far too late. An ordered search finds the typing, then takes the first box, which lies after the pick, and then finds no pick behind it. It reports the pick as missing after "Incorrect Part Count Entered.". The existing count stays next to the ordered check. Together they mean that one box belongs before the pick and one after the typing into txtPcnt(1), with no surplus box anywhere.

I want a small local helper that walks through the lines once and resumes each search on the line after the previous match. Comparing whole files with a fixed text would be stricter, but debug.txt probably holds many lines that this test has no interest in, and such a test would break on any of them. Comparing first positions pairwise would also be wrong: if the ticked state is logged once before the operator clears the box, its first position comes too early even in a correct run. Searching onward from the last match tolerates extra lines and repeats, and still requires the sequence. The helper stops at the first missing step, since every later search would have no sensible starting point. It uses ADD_FAILURE, so the remaining checks in the test still run.

I have to be careful about which orders I claim. An action that opens a window could in principle be written to the transcript before or after the actions inside that window, so I leave "action click cmdGo" as a plain presence check. The typing, the boxes and the pick do not depend on that. The two typing lines follow the form that the cmdGo and pick checks already show, the word action followed by the script line, so I expect them to read the same way. I also leave out the Enter key line, because its place relative to the box it causes still has to be checked.

For debug.txt I use two separate sequences. The first is "cmdGo_Click: Start:", "cmdGo: Max calcs: 11" and "cmdGo.Click: End". The second runs from the same start through the three box changes and the chosen sections to "ExitVB: Unloading: frmMain". I do not join them, because whether cmdGo ends before or after the operator's work in the options depends on how that window is shown. The chkFeat10(2) line keeps its presence check for the same reason: its place relative to the end of cmdGo is only a guess.

No expected text is given up: each one that Has looks for today is still required, either by Has or as a step in a sequence. The helper names std::string and std::vector directly, so their headers belong among the includes. ReadLines returns an optional vector of strings, which the test already dereferences, and Transcript returns a plain one, so one helper serves both.

@@ -6,6 +6,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/TextFile.h"
 #include "tests/e2e/Installation.h"
@@ -14,6 +16,23 @@
 using namespace zantrel::e2e;
 
 namespace {
+
+// Checks that the lines hold the parts in this order, each on a later line than the one before;
+// other lines may stand between them. Stops at the first part that is missing.
+void ExpectInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+  auto at = lines.begin();
+  std::string after = "the start";
+  for (const auto& part : parts) {
+    at = std::find_if(at, lines.end(),
+                      [&part](const std::string& line) { return Contains(line, part); });
+    if (at == lines.end()) {
+      ADD_FAILURE() << "no line with: " << part << "\nafter: " << after;
+      return;
+    }
+    ++at;
+    after = part;
+  }
+}
 
 TEST(ConsoleMeasure, TwoZonesThroughTheOptionsWindow) {
   Installation inst;
@@ -43,7 +62,11 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const auto transcript = inst.Transcript();
   EXPECT_TRUE(Has(transcript, "action click cmdGo"));
-  EXPECT_TRUE(Has(transcript, "action pick frmCustSections.lstSect A-A,E-E"));
+  // The counter of zone 2 is answered before the sections are picked, that of zone 1 after.
+  ExpectInOrder(transcript,
+                {"action type frmInspOpt.txtPcnt(2) abc", "Incorrect Part Count Entered.",
+                 "action pick frmCustSections.lstSect A-A,E-E",
+                 "action type frmInspOpt.txtPcnt(1) abc", "Incorrect Part Count Entered."});
   EXPECT_EQ(std::count_if(transcript.begin(), transcript.end(),
                           [](const std::string& line) {
                             return line.find("Incorrect Part Count Entered.") != std::string::npos;
@@ -52,15 +75,15 @@
   EXPECT_FALSE(Has(transcript, "ERROR"));
 
   const auto log = *ReadLines(inst.File("debug.txt"));
-  EXPECT_TRUE(Has(log, "cmdGo_Click: Start:"));
-  EXPECT_TRUE(Has(log, "cmdGo: Max calcs: 11"));
+  ExpectInOrder(log, {"cmdGo_Click: Start:", "cmdGo: Max calcs: 11", "cmdGo.Click: End"});
   EXPECT_TRUE(Has(log, "chkFeat10(2) tag LEPOS in zone 2 enabled is True and checked is 1"));
-  EXPECT_TRUE(Has(log, "cmdGo.Click: End"));
-  EXPECT_TRUE(Has(log, "chkFeat3(1) tag MAXTHK checked is 0"));
-  EXPECT_TRUE(Has(log, "chkFeat1(2) tag LETHCK checked is 0"));
-  EXPECT_TRUE(Has(log, "chkFeat1(2) tag LETHCK checked is 1"));
-  EXPECT_TRUE(Has(log, "cmdOK_Click: sections chosen in zone 1: A-A E-E"));
-  EXPECT_TRUE(Has(log, "ExitVB: Unloading: frmMain"));
+  // The operator's steps in the options, as the script takes them, up to the end.
+  ExpectInOrder(log, {"cmdGo_Click: Start:",
+                      "chkFeat3(1) tag MAXTHK checked is 0",
+                      "chkFeat1(2) tag LETHCK checked is 0",
+                      "chkFeat1(2) tag LETHCK checked is 1",
+                      "cmdOK_Click: sections chosen in zone 1: A-A E-E",
+                      "ExitVB: Unloading: frmMain"});
 }
 
 }  // namespace
